Option checks refuse numbers that are too large with a false reason. An integer beyond the range of int is told that the option "takes a whole number", and a decimal too large for a double is told that it "takes a number", although each is one. The refusal should say that the value is out of range, so that users know what to correct. Which texts are accepted must not change.

Both checks reduce their result to one flag, `isNumber`, and have a single message for every refusal. `wholeNumberRefusal` sets the flag only when `from_chars` reports no error and stops at the end of the text. `numberRefusal` sets it only when `readNumber` returns `NumberReading::Number`. The reason for a failure is known at that point, as `result_out_of_range` in the first check and as `NumberReading::OutOfRange` in the second, but it is dropped before the message is built.

For example, `wholeNumberRefusal("99999999999")` returns "takes a whole number, not '99999999999'" today, which contradicts itself. With a 32-bit int it will return "takes a whole number from -2147483648 to 2147483647, not '99999999999'". Likewise, `numberRefusal("1e999")` goes from "takes a number, not '1e999'" to "takes a number within the range of a double, not '1e999'". The texts "12x" and "abc" keep the present wording in both checks, because there the wording is right.

In the whole-number check, the order of the tests matters. When the digits exceed the range of int, `from_chars` still moves its end pointer past all of them, so "99999999999x" gives `result_out_of_range` with an end that lies before the "x". That text is no whole number, and naming a range would mislead. I therefore test for `invalid_argument` or an early end first, and only then for the range error. An empty text needs the explicit `invalid_argument` test, since its end pointer equals the end of the text although nothing was read. A lone "-" also gives `invalid_argument` and keeps the present message.

The limits in the whole-number message come from `std::numeric_limits<int>`, so they follow the type that is actually parsed; this needs the `<limits>` header. For doubles I name the range without figures. The existing comment says that a too large value comes back as `OutOfRange`, but a value too close to zero may do so as well; that still has to be checked in `readNumber`. The chosen wording is true in either case, while quoting only the largest double would not be. Widening the parsed integer type is no alternative, because it would accept values that the int behind an option probably cannot hold.

Acceptance stays as it is: an empty string is returned for exactly the texts that get one now, and both signatures are unchanged. A caller notices only the new wording for out-of-range values, so any test that compares that text would need checking. Tests should pin down 2147483647 as accepted and 2147483648 as refused with the range, the same on the negative side with -2147483648 and -2147483649, and "99999999999x" and "" as refused with the plain message. For doubles, "1e999" should name the range and "abc" should not.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "toolkit/input/cells.h"
@@ -19,21 +20,34 @@
 
 // Accepts only text that from_chars reads whole as an int. For example, "12" passes and "12x"
 // stops early and is refused. " 12" and "+12" fail because from_chars takes no leading blank or
-// plus, and values beyond int range give result_out_of_range.
+// plus. Values beyond int range give result_out_of_range and are refused with the range. Since
+// from_chars reports that for "99999999999x" too, the end of the text is checked first.
 std::string wholeNumberRefusal(const std::string& text) {
   int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool isNumber = error == std::errc() && end == text.data() + text.size();
-  return isNumber ? "" : fmt::format("takes a whole number, not {}", quotedExcerpt(text));
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc::invalid_argument || end != textEnd) {
+    return fmt::format("takes a whole number, not {}", quotedExcerpt(text));
+  }
+  if (error == std::errc::result_out_of_range) {
+    return fmt::format("takes a whole number from {} to {}, not {}",
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                       quotedExcerpt(text));
+  }
+  return "";
 }
 
 // Unlike the whole-number check, this one goes through readNumber, so blanks around the text and a
 // leading plus are allowed. A value too large for a double comes back as OutOfRange and is
-// refused.
+// refused with a message of its own, as it is a number all the same.
 std::string numberRefusal(const std::string& text) {
   double number = 0.0;
-  const bool isNumber = readNumber(text, number) == NumberReading::Number;
-  return isNumber ? "" : fmt::format("takes a number, not {}", quotedExcerpt(text));
+  const NumberReading reading = readNumber(text, number);
+  if (reading == NumberReading::Number) return "";
+  if (reading == NumberReading::OutOfRange) {
+    return fmt::format("takes a number within the range of a double, not {}", quotedExcerpt(text));
+  }
+  return fmt::format("takes a number, not {}", quotedExcerpt(text));
 }
 
 std::string emptyNameRefusal(const std::string& name) {
